The two result lines that the benchmark prints for the 1 GB GPS file and the 100 MB file list spell out the same `wc -l`, time, ratio and peak RSS wording separately, so they can drift apart. Define that wording and the ratio once, with the printed output unchanged.

Both measurements in `main` end in their own `std::printf`. Each format string writes out the `wc -l` time, the time of the work, the ratio and the peak RSS, and each call divides the work time by the `wc -l` time for itself. The two lines are meant to be compared, yet changing the precision of the ratio, for example, means changing two long format strings and keeping their argument lists in step. The real differences are the name of the file, the name of the work, and the outcome that the registration line shows after its time.

I move the shared format into one helper, `PrintAgainstWc`, next to the other local functions. It takes the two names and the two times, computes the ratio and calls `PeakRssMb()` itself. Sharing only the tail with the ratio and peak RSS would be smaller, but it would leave the `wc -l` wording duplicated and split one output line across two calls. I also leave the timing in `main`, because the two measurements are taken differently: the dialog time comes back from `OpenTrackDialogMs`, while the registration is timed in place with `WallMs()`.

The outcome is the one irregular part. It becomes a last argument that is empty by default and is printed directly after the unit of the work time, so the registration call passes `" (added)"` or `" (NOT added)"` with the leading space included. The GPS call omits it and gets no stray space or parentheses. Peak RSS is still read after the measured work has finished, since the helper is called at the same points. The ratio stays the same plain division, with no new handling of unusual times.

With `wcGps` at 200.0 and `open` at 300.0, both the present and the new code print `wc -l 200.0 ms, track dialog opening 300.0 ms, ratio 1.50`. With `wcList` at 20.0, `registration` at 30.0 and a result of `Added`, both print `one registration 30.0 ms (added), ratio 1.50`. A check should compare the two full lines for fixed times, including the `NOT added` form, because the spacing around the outcome is the easiest thing to get wrong.

@@ -46,6 +46,14 @@
   return WallMs() - begin;
 }
 
+// Prints one result line: the time of `work` on `file` against that of `wc -l`
+// on the same file, their ratio and the peak memory so far. `outcome` is
+// printed as it stands right after the time of the work.
+void PrintAgainstWc(const char* file, double wcMs, const char* work, double workMs, const char* outcome = "") {
+  std::printf("%s: wc -l %.1f ms, %s %.1f ms%s, ratio %.2f, peak RSS %ld MB\n", file, wcMs, work, workMs, outcome,
+              workMs / wcMs, PeakRssMb());
+}
+
 double OpenTrackDialogMs(const std::string& folder, const std::string& gpsFile) {
   using namespace topodlg::bench;
   std::string result;
@@ -75,8 +83,7 @@
   std::ofstream(folder + "/TRACKTB0.DAT", std::ios::binary) << gps << "\r\n";
   const double wcGps = WcMs(gps);
   const double open = OpenTrackDialogMs(folder, gps);
-  std::printf("1 GB GPS file without line ends: wc -l %.1f ms, track dialog opening %.1f ms, ratio %.2f, peak RSS %ld MB\n",
-              wcGps, open, open / wcGps, PeakRssMb());
+  PrintAgainstWc("1 GB GPS file without line ends", wcGps, "track dialog opening", open);
   std::filesystem::remove(gps);
 
   // A 100 MB file list.
@@ -100,7 +107,7 @@
   double begin = WallMs();
   RegisterResult result = RegisterFileListEntry(CString(list), "d:\\points\\one-more.txt");
   const double registration = WallMs() - begin;
-  std::printf("100 MB file list: wc -l %.1f ms, one registration %.1f ms (%s), ratio %.2f, peak RSS %ld MB\n", wcList,
-              registration, result == RegisterResult::Added ? "added" : "NOT added", registration / wcList, PeakRssMb());
+  PrintAgainstWc("100 MB file list", wcList, "one registration", registration,
+                 result == RegisterResult::Added ? " (added)" : " (NOT added)");
   return 0;
 }
